When reading the input fails in the middle of a packet body, for example because of a disk error, the scan treats the octets it already has as the whole body. In repair mode it can write such a fragment to the output under a header that declares the shorter length, so a damaged packet looks intact. A packet whose body is cut short by a read error should not be checked, reported or copied, and the scan should stop there with `PACKET_END`, as it does after a failed write. A body that is short because the file simply ends should be handled as it is today.

`read_body` takes every short `fread` to mean that the input has ended. After the first read it returns true when `got < want`, and after the loop it returns true whatever ended the loop. But `fread` also returns a short count when the stream fails, and only `ferror` or `feof` tells the two cases apart. Nothing in `read_body` asks, so its caller receives a fragment and a result that says all is well.

The consequence is worst in repair mode. `copy_packet` writes a header for `body.size`, the octets actually read, rather than for the declared length. That is sensible for a file that ends early, because the output stays well framed. After a read error it hides the damage, because the fragment gets a correct header and later readers have no sign that octets are missing. A fragment is also a poor thing to check, since a signature cut off by a disk error could be judged malformed when the file itself is fine.

Take a packet that declares 20 octets, where the stream fails after 8. At present `want` is 20, `got` is 8, and `read_body` returns true with a body of 8 octets. If that packet is copied, its new header declares 8. With the change the same read finds 8 less than 20 and the error indicator set, so `process_packet` returns `PACKET_END` before it looks at the body at all. If the file merely ends after those 8 octets, `ferror` is zero and the body of 8 octets goes on as before.

The long path needs the same test. Suppose a packet declares 200000 octets and the stream fails after 150000. The stack buffer takes 65536, the heap grows to 131072 and is filled, then it grows to 200000 and the last `fread` brings only 18928. The loop ends because the size, 150000, no longer equals the capacity. Today that is a success. Now the size is compared with the capacity that was asked for, the stream error is seen, and the heap part is freed before the failure is returned.

A bool cannot carry this, because false already means that memory ran out and turns into `PACKET_NO_MEMORY`. Reporting a failing disk as lack of memory would mislead whoever runs the tool. I therefore give `read_body` a small result type with three values, and let `process_packet` translate each one. Running out of memory still becomes `PACKET_NO_MEMORY`.

For the read error I use `PACKET_END`. The declared contract of `process_packet` already returns it after a failed write, so a failure of either stream then ends the scan in the same way, and a caller can ask `ferror` which stream it was. A new negative result would have to be declared elsewhere and understood by every caller, which is more than this problem needs. Whether the driver checks `ferror` on the input after the scan still has to be confirmed, but the indicator stays set for it, since `read_body` does not clear it.

I considered calling `ferror(in)` once in `process_packet` after a successful `read_body`. That is shorter, but it would also reject a body that arrived complete if the indicator happened to be set already. Testing the indicator only when a read fell short of what was asked ties the verdict to this body. It also keeps the decision beside the `fread` calls whose meaning it settles.

The loop currently keeps its buffer in a local `heap` and hands it to `body` only at the end. With a second failure exit, that would mean another hand-written `free`. I would rather let `body` own the heap part from the first growth, so that both exits in the long path go through `release_body`. The growth step becomes a helper that leaves the body untouched when `realloc` fails, which makes releasing it afterwards safe. The growth rule itself keeps its arithmetic, so memory use still follows the octets actually read.

A few edges are worth stating. A body of declared length zero asks for nothing, so it can never fall short and is always accepted. A body of exactly 65536 octets is settled by the first read and never touches the heap. When the error strikes right after the stack buffer has been filled, the next `fread` returns nothing, the size stays below the new capacity, and the failure is caught there. An error inside a packet header is a matter for `read_packet_header`, which I leave alone.

A test needs an input stream that delivers some octets and then fails, which `fopencookie` can provide on glibc. It should pin down that `process_packet` returns `PACKET_END` and that the output receives nothing for the broken packet, once with a short body and once with one above 65536 octets. The companion case is the same octets from a stream that just ends, where the packet must still be copied with its shortened length. That pair guards against treating every truncated file as a read failure.

@@ -11,6 +11,10 @@
 // Bodies up to this size are read into the step's own stack buffer; most
 // packets of a keyring fit, so the common path makes no heap allocation.
 constexpr size_t STACK_BODY_SIZE = 64 * 1024;
+
+// How reading a body went. A body that the end of the input cuts short is
+// still READ; one that a read error cuts short is FAILED.
+enum class BodyRead : uint8_t { READ, NO_MEMORY, FAILED };
 
 // A packet body: as many octets as the input holds, up to the declared length.
 // The heap part only grows with octets actually read, so a header that
@@ -26,29 +30,44 @@
     body->heap = nullptr;
 }
 
-// Reads up to `length` octets. False only when memory runs out.
-bool read_body(FILE* in, uint32_t length, uint8_t* stack_buffer, Body* body) {
-    size_t want = length < STACK_BODY_SIZE ? length : STACK_BODY_SIZE;
-    size_t got = fread(stack_buffer, 1, want, in);
+// Moves the body into a heap part of `capacity` octets, or enlarges the one it
+// has. False, with the body unchanged, when memory runs out.
+bool grow_body(Body* body, size_t capacity) {
+    auto* bigger = static_cast<uint8_t*>(realloc(body->heap, capacity));
+    if (bigger == nullptr) return false;
+    if (body->heap == nullptr) memcpy(bigger, body->data, body->size);
+    body->heap = bigger;
+    body->data = bigger;
+    return true;
+}
+
+// Whether a read fell short because the stream failed, not because it ended.
+bool read_failed(FILE* in, size_t got, size_t want) { return got < want && ferror(in) != 0; }
+
+// Reads up to `length` octets. Unless the result is READ, the body holds no
+// heap part and must not be used.
+BodyRead read_body(FILE* in, uint32_t length, uint8_t* stack_buffer, Body* body) {
+    const size_t want = length < STACK_BODY_SIZE ? length : STACK_BODY_SIZE;
+    const size_t got = fread(stack_buffer, 1, want, in);
     *body = Body{stack_buffer, got, nullptr};
-    if (got < want || want == length) return true;
+    if (read_failed(in, got, want)) return BodyRead::FAILED;
+    if (got < want || want == length) return BodyRead::READ;
 
     size_t capacity = STACK_BODY_SIZE;
-    uint8_t* heap = nullptr;
-    while (got == capacity && capacity < length) {
+    while (body->size == capacity && capacity < length) {
         const size_t grown = capacity > length - capacity ? length : 2 * capacity;
-        auto* bigger = static_cast<uint8_t*>(realloc(heap, grown));
-        if (bigger == nullptr) {
-            free(heap);
-            return false;
+        if (!grow_body(body, grown)) {
+            release_body(body);
+            return BodyRead::NO_MEMORY;
         }
-        if (heap == nullptr) memcpy(bigger, stack_buffer, got);
-        heap = bigger;
         capacity = grown;
-        got += fread(heap + got, 1, capacity - got, in);
+        body->size += fread(body->data + body->size, 1, capacity - body->size, in);
     }
-    *body = Body{heap, got, heap};
-    return true;
+    if (read_failed(in, body->size, capacity)) {
+        release_body(body);
+        return BodyRead::FAILED;
+    }
+    return BodyRead::READ;
 }
 
 bool is_control_octet(uint8_t c) { return c < 0x20 || c == 0x7F; }
@@ -63,7 +82,9 @@
     putc_unlocked('\n', stdout);
 }
 
-// Writes the packet with a header for the octets actually read.
+// Writes the packet with a header for the octets actually read. They are fewer
+// than declared only when the input ended inside the body; a body cut short by
+// a read error is never copied.
 bool copy_packet(FILE* out, uint8_t tag_octet, const Body& body) {
     if (write_packet_header(out, tag_octet, static_cast<uint32_t>(body.size)) != 0) return false;
     return fwrite(body.data, 1, body.size, out) == body.size;
@@ -92,7 +113,14 @@
 
     uint8_t stack_buffer[STACK_BODY_SIZE];
     Body body{};
-    if (!read_body(in, header.length, stack_buffer, &body)) return PACKET_NO_MEMORY;
+    switch (read_body(in, header.length, stack_buffer, &body)) {
+        case BodyRead::NO_MEMORY:
+            return PACKET_NO_MEMORY;
+        case BodyRead::FAILED:
+            return PACKET_END;  // as after a failed write; ferror(in) tells
+        case BodyRead::READ:
+            break;
+    }
 
     const bool repair = out != nullptr;
     bool copy = true;
